The position in a module's name can only be written without leading zeros. Programming a dozen modules with "Box-{n}" gives Box-1 up to Box-12, and any list sorted as text puts Box-10 before Box-2. Let the name pattern ask for a minimum number of digits by repeating the n: {nn} gives 07 for position 7 and {nnn} gives 007, while a longer position keeps its digits. Today such a pattern is refused as an unknown placeholder. Names using {n} and {port} must come out as before, and the refusal for unknown placeholders should mention the padded forms.

The position reaches the name through ExpandName, which matches the three characters "{n}" and appends std::to_string(position). There is no way to ask for a width, so positions 2 and 10 in "Box-{n}" become "Box-2" and "Box-10". A list ordered as text then places the tenth module before the second. Numbering boxes is the whole purpose of the placeholder, so a fixed number of digits is a natural thing to want from it.

A person who guesses at "{nn}" today does not get far. PlaceholdersKnown takes the word between the braces and accepts only "n", "port" and an empty word. Any other word made entirely of letters, digits and underscores is an error. For "Box-{nn}" the message is "the name holds {nn}: only {n} and {port} are replaced". BuildSettings runs this check before it encodes anything, so no module is given a name made from "Box-{nn}".

I choose the repeated n as the syntax because of that refusal. Since "{nn}" cannot pass BuildSettings at present, giving it a meaning changes no name that can be programmed today. The more familiar "{n:3}" would not be as safe. The colon is neither alphanumeric nor an underscore, so PlaceholdersKnown treats that text as the name's own and lets it through with its braces. Taking it over would silently alter a pattern that somebody may already use. A form such as "{n3}" is refused today as well, but it needs a number parsed and range-checked, whereas a run of n is its own width.

The check and the expansion each have their own idea of what the position placeholder looks like: one compares a word with "n", the other compares three characters with "{n}". If I extend them separately, they can drift apart, and a pattern could pass the check and still reach the module with braces. I therefore put the recognition into one helper, PositionWidth, which looks at a given index and returns the number of n between the braces, or 0 if no position placeholder starts there. PlaceholdersKnown accepts any result above 0, and ExpandName uses the same result both as the width and to skip the placeholder, whose length is the width plus the two braces.

With "Box-{nn}" and position 7, the present check returns false with the message above, and a direct call of ExpandName returns "Box-{nn}" unchanged. With the new lines the check passes and the expansion gives "Box-07". Position 12 gives "Box-12". For plain "Box-{n}" the width is 1, std::to_string already yields at least one digit, and position 7 still gives "Box-7".

A position can have more digits than the pattern asks for, as with "{nn}" at position 100. I keep all the digits, so the result is "100". Cutting it to two digits would give positions 100 and 200 the same name, and refusing it would stop the job for that port over a matter of appearance. The width is a minimum, and the comment on PaddedPosition says so.

I do not cap the number of n. A very long run only produces a very long name, and BuildSettings expands the name before it calls ToModuleText with module_commands::kNameMaxChars. The padding zeros therefore count towards the same limit as other characters, and an excessive width ends in the existing length error. I extend the comment there to say that the zeros are included.

The awkward brace cases should keep their present outcome. In "{{n}", the helper finds a second brace where it expects n or a closing brace, returns 0 for the first brace, and the scan finds "{n}" at the next character. The same holds for "{{nn}", which becomes a literal brace followed by the padded position. "{nn" without a closing brace gives 0 and stays as typed, "{}" has width 0 and is still let through by the word.empty() test, and "{N}" and "{nx}" remain unknown words and are refused.

The refusal text has to change too, because "only {n} and {port} are replaced" would no longer be the full truth. I keep that wording and append the padded forms in brackets, so anything that looks for the existing phrase still finds it. The tests call ExpandName with "Kaldor {port} nr {n}{n} {x}", port "com12" and position 3, and expect "Kaldor com12 nr 33 {x}". That remains the result, because two adjacent placeholders are still two separate matches of width 1.

New tests should pin down "{nn}" at positions 7, 12 and 100, "{nnn}" at 7, and "{{nn}" and an unclosed "{nn" through ExpandName. Through BuildSettings, they should check that "Box-{nn}" is accepted and gives "Box-07", that "{nx}" is still refused, and that a run of n too long for the module ends in the length error. Help texts elsewhere that describe the name pattern probably mention only {n} and {port}. They stay correct for those two placeholders and can take up the padded forms separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings a person gives, as options and as a key=value preset file, into the
  * MODULE_SETTINGS sent to one module. LoadSettings reads the preset and lets each given option
- * replace its key. BuildSettings then checks every value, expands the name's {n} and {port} for
- * one port and position, and encodes the name and PIN in Windows-1250. A failing step leaves its
- * words in error and returns false, and out is written only on success.
+ * replace its key. BuildSettings then checks every value, expands the name's {n} (or {nn}, {nnn},
+ * ... for a position padded with zeros) and {port} for one port and position, and encodes the name
+ * and PIN in Windows-1250. A failing step leaves its words in error and returns false, and out is
+ * written only on success.
  */
 #include "Settings.h"
 
@@ -57,6 +58,26 @@
         if (SameWord(word, label))
             return label;
     return SameWord(word, kFlowNoneWord) ? module_commands::kFlowNone : nullptr;
+}
+
+// The least number of digits asked for by the position placeholder that starts at open, one for
+// each n: 1 for "{n}", 3 for "{nnn}". Anything else there ("{}", "{port}", "{nx}", or "{nn" with no
+// '}') gives 0. PlaceholdersKnown and ExpandName both ask here, so that what the one accepts as a
+// position the other replaces.
+size_t PositionWidth(const std::string& pattern, size_t open) {
+    if (pattern[open] != '{')
+        return 0;
+    const size_t close = pattern.find_first_not_of('n', open + 1);
+    if (close == std::string::npos || pattern[close] != '}')
+        return 0;
+    return close - open - 1;
+}
+
+// The position with zeros before it up to width digits: 7 in 3 digits is "007". A longer position
+// keeps all its digits, since cutting it would give two modules one name.
+std::string PaddedPosition(size_t position, size_t width) {
+    const std::string digits = std::to_string(position);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 // A placeholder the name does not know ({x}, {N}) would reach the module as braces; braces around
@@ -71,10 +92,11 @@
         if (close == std::string::npos)
             return true;
         const std::string word = pattern.substr(open + 1, close - open - 1);
-        if (word == "n" || word == "port" || word.empty())
+        if (PositionWidth(pattern, open) > 0 || word == "port" || word.empty())
             continue;
         if (std::all_of(word.begin(), word.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; })) {
-            error = "the name holds {" + word + "}: only {n} and {port} are replaced";
+            error = "the name holds {" + word +
+                    "}: only {n} and {port} are replaced ({nn}, {nnn}, ... pad the position with zeros)";
             return false;
         }
     }
@@ -250,17 +272,19 @@
     return !input.name && !input.pin && !input.flow && !input.auth;
 }
 
-// With "Box-{n}-{port}", port "COM3" and position 7, the result is "Box-7-COM3". Text that has
-// been put in is never scanned again, so a port holding "{n}" stays as it is.
+// With "Box-{n}-{port}", port "COM3" and position 7, the result is "Box-7-COM3". Each further n asks
+// for one more digit, so that names sort in the order of their positions: "Box-{nn}" gives "Box-07"
+// for 7, "Box-12" for 12 and, past its two digits, "Box-100" for 100. Text that has been put in is
+// never scanned again, so a port holding "{n}" stays as it is.
 std::string ExpandName(const std::string& pattern, const std::string& port, size_t position) {
     std::string name;
     for (size_t i = 0; i < pattern.size();) {
         if (pattern.compare(i, 6, "{port}") == 0) {
             name += port;
             i += 6;
-        } else if (pattern.compare(i, 3, "{n}") == 0) {
-            name += std::to_string(position);
-            i += 3;
+        } else if (const size_t width = PositionWidth(pattern, i); width > 0) {
+            name += PaddedPosition(position, width);
+            i += width + 2; // the run of n and its two braces
         } else {
             name += pattern[i++];
         }
@@ -272,7 +296,8 @@
                    std::string& error) {
     MODULE_SETTINGS settings;
     // The checks for emptiness and unknown placeholders come before any encoding. The name is
-    // expanded before ToModuleText, so the length limit applies to the name the module gets.
+    // expanded before ToModuleText, so the length limit applies to the name the module gets, the
+    // zeros of a padded position included.
     if (!NotEmpty(input.name, input.allowEmpty, "name", error) || !NotEmpty(input.pin, input.allowEmpty, "PIN", error) ||
         (input.name && !PlaceholdersKnown(*input.name, error)))
         return false;
